The reload question goes wrong when the file moves on while its box is open. If the file is written again before the user answers No, the No also covers the newer version, which is then silently never offered. If the file is removed before the user answers Yes, the designer still tries to read it. Separately, an open file that cannot be watched when watching is requested, for instance because it is missing, is forgotten. A No should cover just the version asked about. Missing or unwatchable files should be looked for while open and offered once back, with no read attempted meanwhile.

The reload question is a modal box, and nothing stops other programs from writing while it is open. Both checkProject and checkForm first test changedOnDisk and declined, then show reloadQuestion, and then act as if the file were still the one they tested. That assumption is weakest during a version-control checkout or a run of editor saves, which is when the question tends to appear.

The worse half is the No branch. Both functions execute declined_[path] = stampOf(path) after show returns, so they store the state of the file at the moment of the answer. The user, however, answered about the state at the moment of the question. If the two differ, the newer version is recorded as refused although nobody was asked about it.

Take a form whose diskStamp has size 900. Another program writes a version A of size 1000 and the box opens; while it is open, a version B of size 1200 arrives, and then the user clicks No. Under the present lines declined_ holds the stamp of B. The watcher's signal for B leads to another check, changedOnDisk is true, but declined(path) is true as well, so checkForm returns without a question. With the stamp taken before show, declined_ holds A, B does not match it, and the user gets a question about B. If nothing is written while the box is open, both stamps are equal and the No works as it does today.

The Yes branch has the opposite problem. checkProject calls openProjectFile at once, and checkForm goes on to forgetDrag and the reload, even if the file was removed while the box was open. That probably ends in an error message, and for a project I would rather not start opening a path that I know is empty. A checkout that removes a file and writes it anew makes this a temporary state, so the useful response is to wait for the file. I therefore test fileExists after a Yes, and when the file is gone I register the path with missing_ and gone_, as check already does for an open file that has disappeared. Once the file is back, its stamp should still differ from the known one, so the question comes up again. The user sees no error in the meantime, which is a deliberate difference.

The same mechanism closes a gap in watch. It calls watcher_.addPath(p) and ignores the result, but QFileSystemWatcher cannot add a path where no file exists and returns false. A form or project whose file is absent when watch is called is therefore not watched, and nothing looks for it later. The same can happen in check, which tests fileExists and then calls watch: the file can vanish between the two calls. When addPath fails, watch now hands the path to the same search.

I considered registering only paths that fail fileExists after a failed addPath. That reopens a small race, because a file written between the two calls would be neither watched nor looked for. Treating any failure alike is simpler. Its side effect is that a file which exists but cannot be watched, say because the system has run out of watches, is looked at again each time the gone_ timer finds it. That amounts to slow polling, and the changedOnDisk test keeps it from producing needless questions.

Registering a path takes two steps, inserting it into missing_ and starting gone_ if it is idle, and four places now need them. The class declaration lives in the header, which I want to leave alone, so I use a file-local lookFor that receives the set and the timer. The question gets a file-local askReload, which takes the stamp, shows the box and records a No in the map it is given. The order of stamping and asking then exists once, and the project and form paths cannot drift apart.

An alternative would be to compare the stamps after the answer and ask again immediately if they differ. I prefer not to, because the file may still be in the middle of being written, and the settle_ delay exists to wait for that. The watcher's signal already brings the path back through check. For a Yes on a file that was written again but still exists, nothing needs to change, since the reload reads whatever is there now.

Entries in missing_ do not need extra cleanup here. The gone_ handler should drop paths that are no longer open, and a path that reaches check twice is harmless: after a reload changedOnDisk is false, and after a No the stamp of the version asked about matches.

Tests should pin down three cases. Rewriting a form's file while the box is open and answering No must lead to a second question, while a No without a rewrite must not. Removing the file before a Yes must leave the document as it is and raise no error, and restoring the file must bring the question back. Finally, a form shown while its file is absent, but with a stamp for that path, must be offered for reloading once the file appears. The project file deserves the first two cases as well.

@@ -11,6 +11,26 @@
 #include "model/DiskState.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Has the file at path, which cannot be watched now, looked for now and then until it is back.
+void lookFor(std::set<std::string>& missing, QTimer& gone, const std::string& path) {
+  missing.insert(path);
+  if (!gone.isActive()) gone.start();
+}
+
+// Asks whether the file at path is to be read again; a No is kept in `declined`. Other programs go
+// on writing while the box is open: the No is about the file as it was when the question was asked,
+// so that a change made since is offered in its own right. After a Yes the file may be gone.
+bool askReload(Messages& m, const std::string& path, std::map<std::string, FileStamp>& declined) {
+  const FileStamp asked = stampOf(path);
+  if (m.show(reloadQuestion(path)) == kYes) return true;
+  declined[path] = asked;
+  return false;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(MainWindow& main, Recovery& recovery) : QObject(&main), main_(main), recovery_(recovery) {
   settle_.setSingleShot(true);
@@ -42,7 +62,10 @@
   if (path.empty()) return;
   // A file replaced by a rename is dropped from the watch list: it is added again each time.
   QString p = qs(path);
-  if (!watcher_.files().contains(p)) watcher_.addPath(p);
+  if (watcher_.files().contains(p) || watcher_.addPath(p)) return;
+  // Most likely no file is there, not yet or not any more: only a file that exists can be watched.
+  // It is looked for as one removed later is.
+  lookFor(missing_, gone_, path);
 }
 
 void FileWatch::shown(FormDocument& form) {
@@ -101,10 +124,7 @@
   paths.swap(pending_);
   for (const auto& path : paths) {
     if (!fileExists(path)) {
-      if (stillOpen(path)) {
-        missing_.insert(path);
-        if (!gone_.isActive()) gone_.start();
-      }
+      if (stillOpen(path)) lookFor(missing_, gone_, path);
       continue;
     }
     watch(path);
@@ -124,17 +144,22 @@
   if (project_.path != path || !changedOnDisk(project_) || declined(path)) return;
   for (const auto& f : main_.designer().forms())
     if (f->visible && hasUnsavedChanges(*f)) return;  // the save asks, and nothing of the user's is thrown away
-  if (main_.messages().show(reloadQuestion(path)) == kYes)
-    main_.openProjectFile(path);
-  else
-    declined_[path] = stampOf(path);
+  if (!askReload(main_.messages(), path, declined_)) return;
+  if (!fileExists(path)) {
+    // Removed while the question was open: the open project stays, and is asked about once the file is back.
+    lookFor(missing_, gone_, path);
+    return;
+  }
+  main_.openProjectFile(path);
 }
 
 void FileWatch::checkForm(FormDocument& form) {
   const std::string path = form.fileName;
   if (!changedOnDisk(form.diskStamp) || hasUnsavedChanges(form) || declined(path)) return;
-  if (main_.messages().show(reloadQuestion(path)) != kYes) {
-    declined_[path] = stampOf(path);
+  if (!askReload(main_.messages(), path, declined_)) return;
+  if (!fileExists(path)) {
+    // Removed while the question was open: the form stays, and is asked about once the file is back.
+    lookFor(missing_, gone_, path);
     return;
   }
   if (FormWindow* w = main_.windowOf(&form)) w->surface()->forgetDrag();
